DefinitionSetText cuts a definition's name at its first NUL byte, while the occurrence lines print the same name in full. Two different names that agree up to that byte therefore look identical in a set's text, and the two dumps disagree about one identifier. A set should show the whole of each name. Names without a NUL byte, and missing names, must print as they do now.

An Identifier carries both a text pointer and a length, and the printing code reads the two inconsistently. NameText builds its string from `name->text` and `name->length`, so it copies every byte. DefinitionSetText appends `definition->name->text` as a plain C string, so std::string stops at the first NUL. The comment above DefinitionSetText even records the difference, but nothing there gives a reason for it. The identifier table interns a range of a buffer and compares names by identity, so a name with a NUL inside is a legitimate record, distinct from its shorter prefix. The Java scanner probably never produces such a name, but code that makes identifiers and definitions directly can.

Take a variable definition whose name has the three bytes a, NUL, b. Today the set prints as `{variable a}`, which is 12 bytes, although NameText returns all three bytes for an occurrence of that name. With the name copied by its length, the set's text becomes 14 bytes: `{variable `, then a, NUL and b, then the closing brace. If the set also holds a variable named a, NUL, c, the present output is `{variable a, variable a}`, which reads like a duplicated definition. The new output keeps the two apart. An ordinary name such as A has length 1 and no NUL inside, so `{class A}` stays exactly as it is.

I could write the length-based std::string construction directly in DefinitionSetText, but then the rule for turning an identifier into text, including the "?" for a missing one, would exist twice, and that duplication is how the two came to differ. DefinitionSetText cannot call NameText either, because NameText takes an occurrence record and a Definition holds its Identifier directly. So I split the identifier part out of NameText into a small helper, IdentifierText, and let both use it. NameText then only fetches the occurrence's name and passes it on, so its results do not change. The helper goes into the unnamed namespace next to NameText, which keeps it private to this file.

A null name still gives "?" in both dumps, because the helper makes that check before it touches the record. An empty name has length 0 and gives an empty string, the same as appending an empty C string today. I leave the NUL as a raw byte and do not escape it, since NameText already copies names unchanged and an escape would make the two dumps differ again. The comment on DefinitionSetText has to change too, because it describes the truncation.

A test should build a definition from a name with a NUL in the middle and compare DefinitionSetText with a std::string of explicit length, since a bare literal would be cut at the same byte, lose its closing brace and never match. A second case with two names that share the part before the NUL shows that they print differently. The existing expectations, such as `{entry a, entry c}` and `{variable length}`, cover ordinary names and should hold unchanged.

@@ -48,18 +48,21 @@
 // Two spaces per level: depth 3 gives six spaces.
 void Indent(std::string& out, int32_t depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-// An occurrence without an identifier prints as "?"; otherwise the name's text is copied by its
-// length, so it need not end in NUL.
-std::string NameText(const void* occurrence) {
-  Identifier* name = OccurrenceName(occurrence);
-  return name == nullptr ? std::string("?") : std::string(name->text, static_cast<size_t>(name->length));
-}
+// A name's text, copied by its length: the identifier table accepts any bytes, so a NUL may be
+// part of the name and does not end it. A missing name prints as "?".
+std::string IdentifierText(const Identifier* name) {
+  if (name == nullptr) return "?";
+  return std::string(name->text, static_cast<size_t>(name->length));
+}
+
+// The text of an occurrence's name, applied or defining; "?" when it has no identifier.
+std::string NameText(const void* occurrence) { return IdentifierText(OccurrenceName(occurrence)); }
 
 }  // namespace
 
 // Writes the definitions kind by kind, in kind order and in slot order within a kind, as "{class
-// A, method f}"; a null set gives "{}". Names are appended up to their first NUL, not by length as
-// in NameText.
+// A, method f}"; a null set gives "{}". Names are written whole, by their length, so that a name
+// reads the same here as in the lines of its occurrences.
 std::string DefinitionSetText(const DefinitionSet* set) {
   std::string out = "{";
   bool first = true;
@@ -70,7 +73,7 @@
       first = false;
       out += DefinitionKindNames[k];
       out += ' ';
-      out += definition->name == nullptr ? "?" : definition->name->text;
+      out += IdentifierText(definition->name);
     }
   }
   out += "}";
